Mixing Unicode and single-byte strings gives wrong result types. When lists of alternatives such as CASE branches are typed, nchar(3) beside varchar(10) does not become nvarchar(10), so a value is either padded or loses its Unicode type. Concatenating nvarchar(10) with varchar(5000) gives nvarchar with length 5000, which reads as (max). We want one Unicode member to make the result Unicode, one variable-length member to make it variable, and ordinary lengths to stop at 4000 for Unicode results. A (max) operand should still give (max), with the longer length of the two.

Two places in this code work out the type of a string result, and each has its own rules. `arithmeticResultType` handles concatenation, and `commonType` handles lists of alternatives. Concatenation knows about Unicode: it computes `wide` and picks `NChar` or `NVarChar` from it. `commonType` barely does. It counts `NVarChar` as a variable-length member, but the only conversions it makes afterwards are `Char` to `VarChar` and `Binary` to `VarBinary`.

The consequence shows with nchar(3) beside varchar(10). `len` becomes 10 and `variable` becomes true, but the result type comes from `best`. If `NChar` has the higher precedence, which is probably the case, neither conversion applies and the result is nchar(10), a fixed-length type that pads the short values. If `VarChar` had won instead, the result would be varchar(10) and the Unicode type would be gone. Neither answer is right, whichever way the precedence goes. The result should be nvarchar(10).

There is a second gap in `commonType`: it never applies the limit of Unicode types. With varchar(8000) beside nvarchar(10), and `NVarChar` as the winner, `out.length` is set to 8000. An nvarchar cannot be declared that long. The concatenation branch already states the lower limit of 4000 characters, so the two functions disagree on what a valid nvarchar is.

Concatenation has its own mistake in the same area. It decides whether an operand is (max) by comparing its length with `most`, and `most` is the limit of the result, not of the operand. For nvarchar(10) + varchar(5000), `wide` is true and `most` is 4000. The second length, 5000, is above that, so the code takes the (max) path and returns nvarchar with length 5000. But varchar(5000) is an ordinary type. The sum 5010 should have been capped, giving nvarchar(4000).

So the cause is the same in both functions: the properties of a string type are never separated from the rules that combine them. Decimals in this code already have that separation, with `exactShape` to read what an operand needs and `cappedDecimal` to build a type within the limit. I want the same arrangement for strings: one function that reads a type into its properties, and one that builds a type from them.

The description is a small struct, `StringShape`, with flags for binary, Unicode, variable length and (max), plus the length. `stringShape` fills it in and compares the length with the limit of the operand's own kind, which is what fixes the varchar(5000) case. `stringType` turns a shape back into a `ColumnType` and applies the limit of the result's kind, unless the shape is (max). Keeping these two comparisons in different functions makes it hard to confuse the limits again.

The combining rule is also shared. In both functions a single member is enough to make the result Unicode, variable or (max), so `absorb` joins these three flags with a logical or. Whether the result is character or binary is not joined that way. In concatenation both operands are of the same kind, and in `commonType` the winning type decides it, so a binary member beside a character winner adds its length but does not change the kind, as today.

What remains different is the length. Concatenation adds the two lengths, while a list of alternatives takes the longest. I put these into `concatResult` and `commonString`, which leaves a single call in each public function. `commonString` keeps the minimum length of 1 that `commonType` applies now. Concatenation has no such minimum, and I do not add one, because nothing here requires it.

A smaller fix would be one more condition in `commonType` that turns `NChar` into `NVarChar` when `variable` is set. That would solve the nchar(3) example if `NChar` wins, but it would still depend on the precedence order and would leave the length of 8000 alone. Another option is an explicit (max) flag in `ColumnType`. That type is used throughout the server, and the change would reach far beyond result types, so I keep the present convention that an excessive length means (max).

That convention also matters for literals. `literalType` does not cut the length of a long string, so a Unicode literal of 4500 UTF-16 units gets the length 4500, which `stringShape` reads as (max) because it exceeds 4000. This is the right reading, and it keeps a long literal from being capped when it is concatenated. I leave the literal types as they are, but I state the convention in the comments there, since the shape now relies on it.

For (max) operands the lengths must not be added, since a (max) type may carry a very large number and the sum could overflow. Today the first operand above the limit supplies the length. I take the longer of the two instead. For nvarchar with length 4500 + varchar(8000) that changes the length from 4500 to 8000, and it no longer depends on the order of the operands. When just one length is above the limit, the answer is the same as before.

There is a cost to the 4000 limit. The translator uses `commonType` for the types of expressions, so a varchar(8000) value that meets an nvarchar member is probably converted to nvarchar(4000) and may lose its tail. The concatenation code already promises this limit, and a result type that looks like (max) by accident is worse than one that follows a stated rule. Anyone who needs more can use a (max) operand, which is not capped.

Results without a Unicode member should not move, apart from the length of two (max) operands. char(3) + varchar(5) still gives varchar(8), because one side is variable. Two `Binary` operands still give `Binary`, and any other pair of binaries gives varbinary. In `commonType`, char(3) with varchar(10) still gives varchar(10), and a LOB winner returns early with its own type and length. The error for an operator other than + keeps its text and still names the first operand's type.

Tests should pin down the mixed cases in both operand orders. For `commonType` these are nchar(3) with varchar(10), giving nvarchar(10), nchar(3) with char(5), giving nchar(5), and varchar(8000) with nvarchar(10), giving nvarchar(4000). For concatenation I want nvarchar(10) + varchar(5000), giving nvarchar(4000), and a varchar length above 8000 beside nvarchar(10), which must keep that length. A few cases with only `Char`, `VarChar` and binary types should stand beside them, to show that these results stay put.

@@ -4,8 +4,9 @@
  * literals are looked at, to size them. The operator functions first refuse combinations T-SQL
  * does not allow, filling in an error and returning false, and then pick the operand type of
  * higher precedence. Where that is decimal or numeric, exactShape gives the digits each operand
- * needs and cappedDecimal fits the outcome into 38 digits. A caller should use the output type
- * only after a true return.
+ * needs and cappedDecimal fits the outcome into 38 digits. For strings and binaries, stringShape
+ * reads what an operand contributes and stringType fits the outcome into the length its kind
+ * allows. A caller should use the output type only after a true return.
  */
 #include "result_types.h"
 
@@ -23,6 +24,9 @@
 namespace qsrv::types {
 
 namespace {
+
+// The largest n of nchar and nvarchar; the other sized types go up to kMaxCharLength.
+constexpr int32_t kMaxUnicodeLength = 4000;
 
 // toupper is undefined for negative char values, hence the step through unsigned char.
 std::string upper(std::string_view s) {
@@ -111,6 +115,57 @@
     // back here.
     t.type = kind;
     return t;
+}
+
+// What the type of a character or binary string consists of. Operations combine shapes and leave
+// the choice of the SqlType to stringType.
+struct StringShape {
+    bool binary = false;
+    bool unicode = false;
+    bool variable = false;
+    bool unlimited = false;  // a (max) type
+    int32_t length = 0;
+};
+
+int32_t lengthLimit(bool unicode) {
+    return unicode ? kMaxUnicodeLength : kMaxCharLength;
+}
+
+// Expects a character or binary type. A length above the limit marks a (max) type. The limit is
+// that of the type itself, not of a later result: varchar(5000) is an ordinary type, also beside
+// an nvarchar.
+StringShape stringShape(const ColumnType& t) {
+    StringShape s;
+    s.binary = isBinaryType(t.type);
+    s.unicode = isUnicodeType(t.type);
+    s.variable = t.type == SqlType::VarChar || t.type == SqlType::NVarChar ||
+                 t.type == SqlType::VarBinary;
+    s.unlimited = t.length > lengthLimit(s.unicode);
+    s.length = t.length;
+    return s;
+}
+
+// Carries over the properties that a single member settles for the whole result: Unicode,
+// variable length and (max). The length is left to the caller, since concatenation adds lengths
+// and a list of alternatives takes the longest.
+void absorb(StringShape& into, const StringShape& member) {
+    into.unicode = into.unicode || member.unicode;
+    into.variable = into.variable || member.variable;
+    into.unlimited = into.unlimited || member.unlimited;
+}
+
+// Builds the type of a shape. An ordinary length is cut to the limit of the resulting kind; the
+// length of a (max) type stays, because it is what marks the type as (max).
+ColumnType stringType(const StringShape& s) {
+    const bool wide = s.unicode && !s.binary;
+    const int32_t len = s.unlimited ? s.length : std::min(s.length, lengthLimit(wide));
+    if (s.binary) {
+        return s.variable ? varbinaryType(len) : ColumnType{SqlType::Binary, len, 0, 0};
+    }
+    if (wide) {
+        return ColumnType{s.variable ? SqlType::NVarChar : SqlType::NChar, len, 0, 0};
+    }
+    return s.variable ? varcharType(len) : charType(len);
 }
 
 // On equal precedence the first operand wins. The result refers to one of the arguments, so both
@@ -178,6 +233,41 @@
     return true;
 }
 
+// Expects two character or two binary operands, neither of them a LOB. Only + is allowed.
+// The result has fixed length only if both sides do: char(3) + varchar(5) gives varchar(8).
+bool concatResult(ArithOp op, const ColumnType& a, const ColumnType& b, ColumnType& out,
+                  Message& error) {
+    if (op != ArithOp::Add) {
+        error = invalidOperator(opName(op), a.type);
+        return false;
+    }
+    const StringShape left = stringShape(a), right = stringShape(b);
+    StringShape s = left;
+    absorb(s, right);
+    // Ordinary lengths are added and capped by stringType: nvarchar(3000) + varchar(2000) gives
+    // nvarchar(4000). The length of a (max) type may be huge, so it is never added to.
+    s.length = s.unlimited ? std::max(left.length, right.length) : left.length + right.length;
+    out = stringType(s);
+    return true;
+}
+
+// The type that a list of alternatives gets when a string or binary other than a LOB has won.
+// `winner` decides between character and binary; everything else comes from all the members, so
+// the order of precedence among the string types does not matter: nchar(3) with varchar(10)
+// gives nvarchar(10).
+ColumnType commonString(std::span<const ColumnType> types, SqlType winner) {
+    StringShape s;
+    s.binary = isBinaryType(winner);
+    for (const ColumnType& t : types) {
+        if (!isCharType(t.type) && !isBinaryType(t.type)) continue;
+        const StringShape member = stringShape(t);
+        absorb(s, member);
+        s.length = std::max(s.length, member.length);
+    }
+    s.length = std::max<int32_t>(s.length, 1);
+    return stringType(s);
+}
+
 }  // namespace
 
 bool arithmeticResultType(ArithOp op, const ColumnType& a, const ColumnType& b, ColumnType& out,
@@ -190,35 +280,8 @@
         error = invalidOperator(opName(op), isLobType(a.type) ? a.type : b.type);
         return false;
     }
-    // Strings and binaries: only + (concatenation).
-    if ((aChar && bChar) || (aBin && bBin)) {
-        if (op != ArithOp::Add) {
-            error = invalidOperator(opName(op), a.type);
-            return false;
-        }
-        // One Unicode operand makes the whole result Unicode, with its lower limit of 4000
-        // characters. Ordinary lengths are added and capped there: nvarchar(3000) + nvarchar(2000)
-        // gives nvarchar(4000).
-        const bool wide = isUnicodeType(a.type) || isUnicodeType(b.type);
-        const int32_t most = wide ? 4000 : kMaxCharLength;
-        // A (max) operand makes a (max) result.
-        const int32_t len = a.length > most || b.length > most
-                                ? a.length > most ? a.length : b.length
-                                : std::min<int32_t>(a.length + b.length, most);
-        if (aChar) {
-            // The result has fixed length only if both sides do; char(3) + varchar(5) gives
-            // varchar(8).
-            const bool fixed = (a.type == SqlType::Char || a.type == SqlType::NChar) &&
-                               (b.type == SqlType::Char || b.type == SqlType::NChar);
-            out = fixed ? charType(len) : varcharType(len);
-            if (wide) out.type = fixed ? SqlType::NChar : SqlType::NVarChar;
-        } else {
-            out = a.type == SqlType::Binary && b.type == SqlType::Binary
-                      ? ColumnType{SqlType::Binary, len, 0, 0}
-                      : varbinaryType(len);
-        }
-        return true;
-    }
+    // Two strings or two binaries are concatenated.
+    if ((aChar && bChar) || (aBin && bBin)) return concatResult(op, a, b, out, error);
     // Pairs of the same kind have returned above, so this catches a string mixed with a binary.
     // The string is named as the source type whichever side it stands on.
     if ((aChar && bBin) || (aBin && bChar)) {
@@ -287,7 +350,8 @@
 // Finds the one type that a list of alternatives converts to. The winner is chosen over the full
 // list first and convertibility checked afterwards, because an early element may have to convert
 // to a type that appears later. An empty list gives int, and on equal precedence the earliest
-// element stays.
+// element stays. Among strings the winner does not settle the exact type: one Unicode member makes
+// the result Unicode, and one variable-length member makes it variable.
 bool commonType(std::span<const ColumnType> types, ColumnType& out, Message& error) {
     if (types.empty()) {
         out = intType();
@@ -304,24 +368,8 @@
         }
     }
     if (isCharType(best.type) || isBinaryType(best.type)) {
-        // The result must hold the longest member, and one variable-length member makes it
-        // variable: char(3) with varchar(10) gives varchar(10). A LOB winner keeps its own type
-        // and length.
-        int32_t len = 0;
-        bool variable = false;
-        for (const ColumnType& t : types) {
-            if (isCharType(t.type) || isBinaryType(t.type)) {
-                len = std::max(len, t.length);
-                variable = variable || t.type == SqlType::VarChar || t.type == SqlType::VarBinary ||
-                           t.type == SqlType::NVarChar;
-            }
-        }
-        out = best;
-        if (!isLobType(best.type)) {
-            out.length = std::max<int32_t>(len, 1);
-            if (variable && best.type == SqlType::Char) out.type = SqlType::VarChar;
-            if (variable && best.type == SqlType::Binary) out.type = SqlType::VarBinary;
-        }
+        // A LOB winner keeps its own type and length.
+        out = isLobType(best.type) ? best : commonString(types, best.type);
         return true;
     }
     if (best.type == SqlType::Decimal || best.type == SqlType::Numeric) {
@@ -426,7 +474,7 @@
         case 5: {
             const auto& s = std::get<std::string>(v);
             // The length counts characters rather than UTF-8 bytes, and is at least 1 even for an
-            // empty literal.
+            // empty literal. It is not cut at 8000: stringShape reads a greater length as (max).
             return varcharType(std::max<int32_t>(1, static_cast<int32_t>(utf8Length(s))));
         }
         case 6: {
@@ -450,7 +498,7 @@
             if (literal.unicode) {
                 const auto& s = std::get<std::string>(literal.value);
                 // Unicode lengths count UTF-16 units, so a character outside the basic plane takes
-                // two.
+                // two. The length is not cut at 4000: stringShape reads a greater one as (max).
                 return {SqlType::NVarChar, std::max<int32_t>(1, int32_t(utf16Length(s))), 0, 0};
             }
             return literalType(literal.value, literal.precision, literal.scale);
